The tests for `ILine` hardly check how signs behave outside subtraction. The random comparison with native 128-bit arithmetic multiplies non-negative numbers and compares magnitudes, so a product with the wrong sign would go unnoticed, as would a remainder that loses the dividend's sign. Please cover signed operands for subtraction, multiplication, division with remainder and reduction modulo a positive number. We want small readable cases for the last three, including zero results and a dividend smaller than the divisor, and signed operands in the random comparison. The existing checks and their random values should stay as they are.

`ILine` keeps its sign in a flag, separate from the magnitude, so an operation can get every word right and still return the wrong number. The tests need to notice that kind of error, and at present they mostly look at the words. The random comparison shows this clearly: it builds `p` with `FromU128(a)`, multiplies it by `FromU128(b)` and asserts that `ToU128(p) == a * b`. Both factors come from unsigned values, and the result is read back as an unsigned value.

Two things are missing from that check. No negative operand goes in, so whatever `Multiply` does to combine two signs is not exercised there. Even if a negative operand did go in, an unsigned result could not report a sign, so -15 and 15 would look the same. Feeding in signed inputs is therefore not enough on its own, because the way the result is read has to change as well.

The contract for these operations is already written down in the class declaration. `Subtract` and `Multiply` work with signs, `DivMod` gives the remainder the sign of the dividend, and `Mod` returns a value from 0 to m - 1 for a negative argument too. These statements are precise enough to test, and I want to expect nothing beyond them.

I start with the helpers. `Signed` turns an unsigned magnitude and a flag into a native `__int128`, `ToI128` reads an `ILine` with its sign, and `FromI128` builds one from a signed value. `FromI128` reuses `FromU128` for the words and then sets `negative`, so there is still only one place that splits a value into words. I keep `ToU128` beside `ToI128`, because the full range of 128-bit magnitudes does not fit the signed type.

I compare native values instead of hex text because of zero. When -5 is multiplied by 0, the contract does not say whether the flag of the result is cleared. A text comparison could depend on that detail, whereas `ToI128` returns 0 with either flag. The test then pins the value and does not turn an unspecified representation into a requirement.

Random failures are awkward to read, so I also want small tables like the one that `SignedSubtraction` uses. For multiplication, the four sign pairs of 3 and 5 give 15, -15, -15 and 15, and two more cases have a zero factor on either side. One further case, -4294967295 times 2, gives -8589934590. Its magnitude needs a second word, so it checks that the sign survives when the number grows.

Division needs more care, because the quotient and the remainder follow different rules. The contract describes the quotient as |a| div |b|, and I do not want to guess what its flag holds when the dividend is negative. I therefore compare the quotient with `ToU128` and the remainder with `ToI128`. If the quotient's sign is ever specified more firmly, that comparison can be tightened then.

Take -17 divided by 5. The quotient has magnitude 3 and the remainder is -2. A magnitude comparison, which is how the random product is judged today, would accept a remainder of either 2 or -2. With `ToI128` only -2 passes, and a remainder of 2 fails with a message that names the operands. Dividing 17 by -5 must give 2, which shows that the divisor's sign plays no part in the remainder.

Three more rows cover the edges of division. Dividing -3 by 5 leaves the whole dividend as the remainder, so an implementation that returns early for a small dividend still has to keep its sign. Dividing -15 by 5 leaves 0, which is the negative zero case again. Dividing -4294967301 by 4294967296 uses a divisor of two words and leaves -5, so the rule is also checked with a divisor that needs more than one word.

Reduction has its own boundary. `ModuloIsNonNegative` works with a modulus of 5 and reduces values such as -7 and -10, whose magnitudes are larger than the modulus. Between -5 and 0 the truncated quotient is zero, and the result comes entirely from adding the modulus once. So -3 must become 2 and -1 must become 4, while 3 must stay 3. I also reduce -1 modulo 0x100000001, which must give 0x100000000, so that the correction is seen to work across two words.

For the random comparison I considered a separate test with its own generator, but that would repeat the code that draws the operands. Drawing random signs inside the existing loop is no better, because it would shift every later value in the seeded stream. Instead, the two low bits of `i` choose the signs. All four sign pairs come up in any four consecutive rounds, and the operands that the existing checks see do not change.

The native side must not overflow, because signed overflow is undefined behaviour and would make the expected value worthless. The dividend `x` stays below 2^127, so both signs of it fit. For subtraction I use the 64-bit operands `a` and `b`, whose difference needs at most 65 bits of magnitude. A signed product of two full 64-bit magnitudes could exceed the signed range, so I halve both factors first, which keeps the product below 2^126. The existing unsigned check goes on covering the full-width product.

The native `%` operator truncates towards zero, so its remainder has the sign of the dividend, and `sx % sy` is exactly the value that `DivMod` should leave. For `Mod` the expected value needs one more step: if the native remainder is negative, I add the modulus. The modulus itself stays positive, since the contract describes results from 0 to m - 1 and a negative modulus has no clear meaning there.

Modular powers keep their present, non-negative operands. The contract does not spell out what happens with a negative base, so I would be testing an assumption. The comment above the random test has to mention the signed part, because it describes what the test compares. The new checks on 128-bit values use `EXPECT_TRUE` and `ASSERT_TRUE` on native comparisons, as the product check already does with `ASSERT_TRUE`, so the tests do not depend on the framework being able to print `__int128`. The table cases print their operands, and the random ones print `i`, which is enough to find both the values and the signs.

@@ -42,6 +42,24 @@
     return ILine::FromWords(w, 4);
 }
 
+// Gives a magnitude its sign. The magnitude must be below 2^127 to fit the signed type.
+__int128 Signed(unsigned __int128 magnitude, bool negative) {
+    __int128 v = static_cast<__int128>(magnitude);
+    return negative ? -v : v;
+}
+
+// Unlike ToU128, keeps the sign. A zero reads as 0 whatever its flag says.
+__int128 ToI128(const ILine& a) {
+    return Signed(ToU128(a), a.negative != 0);
+}
+
+// Splits the magnitude as FromU128 does and sets the flag for a v below zero.
+ILine FromI128(__int128 v) {
+    ILine a = FromU128(static_cast<unsigned __int128>(v < 0 ? -v : v));
+    a.negative = v < 0;
+    return a;
+}
+
 // Returns 0 when f finishes normally; exceptions other than XLine pass through.
 int XLineCode(void (*f)()) {
     try {
@@ -53,6 +71,20 @@
 }
 
 } // namespace
+
+// Every pair of signs, a zero on either side, and a product that grows into a second word.
+TEST(ILine, SignedMultiplication) {
+    struct Case {
+        std::int64_t a, b, expected;
+    } cases[] = {{3, 5, 15}, {-3, 5, -15}, {3, -5, -15}, {-3, -5, 15},
+                 {0, -5, 0}, {-5, 0, 0},   {-4294967295, 2, -8589934590}};
+    // The values are compared, not the text, so the flag of a zero product is left open.
+    for (const Case& c : cases) {
+        ILine a = Num(c.a);
+        ILine::Multiply(Num(c.b), a);
+        EXPECT_TRUE(ToI128(a) == c.expected) << c.a << " * " << c.b;
+    }
+}
 
 // Signed subtraction cases: each value follows from ordinary integer arithmetic.
 TEST(ILine, SignedSubtraction) {
@@ -90,6 +122,22 @@
     EXPECT_EQ(r.ToHex(), "6");
 }
 
+TEST(ILine, RemainderTakesTheSignOfTheDividend) {
+    struct Case {
+        std::int64_t a, b;
+        std::uint64_t quotient;
+        std::int64_t remainder;
+    } cases[] = {{17, 5, 3, 2},   {-17, 5, 3, -2}, {17, -5, 3, 2}, {-17, -5, 3, -2},
+                 {-3, 5, 0, -3},  {-15, 5, 3, 0},  {-4294967301, 4294967296, 1, -5}};
+    // The quotient is |a| div |b|, so only its magnitude is compared.
+    for (const Case& c : cases) {
+        ILine a = Num(c.a), r;
+        ILine::DivMod(a, Num(c.b), r);
+        EXPECT_TRUE(ToU128(a) == c.quotient) << c.a << " / " << c.b;
+        EXPECT_TRUE(ToI128(r) == c.remainder) << c.a << " % " << c.b;
+    }
+}
+
 TEST(ILine, ModuloIsNonNegative) {
     ILine m = Num(5);
     ILine x = Num(-7);
@@ -99,6 +147,20 @@
     x = Num(10);
     m.Mod(x);
     EXPECT_EQ(x.ToHex(), "0");
+    // Below m in magnitude the quotient is zero: a negative x gains m once, a positive x stays.
+    x = Num(-3);
+    m.Mod(x);
+    EXPECT_EQ(x.ToHex(), "2");
+    x = Num(-1);
+    m.Mod(x);
+    EXPECT_EQ(x.ToHex(), "4");
+    x = Num(3);
+    m.Mod(x);
+    EXPECT_EQ(x.ToHex(), "3");
+    // The same step with a modulus of two words.
+    x = Num(-1);
+    Hex("100000001").Mod(x);
+    EXPECT_EQ(x.ToHex(), "100000000");
     x = Num(-10);
     m.Mod(x);
     EXPECT_EQ(x.ToHex(), "0");
@@ -188,7 +250,8 @@
 }
 
 // Products, quotients and modular powers of numbers up to 128 bits against the
-// compiler's 128-bit arithmetic (a seeded stream, so failures reproduce).
+// compiler's 128-bit arithmetic (a seeded stream, so failures reproduce). Each round also gives
+// the operands signs and compares differences, products, remainders and residues as signed values.
 TEST(ILine, AgreesWithNative128BitArithmetic) {
     std::mt19937_64 random(20240611);
     auto draw = [&random](int bits) {
@@ -211,6 +274,35 @@
         ILine::Multiply(FromU128(b), p);
         ASSERT_TRUE(ToU128(p) == a * b) << i;
 
+        // The two low bits of i choose the signs, so all four pairs come up and nothing more is
+        // drawn from the stream. x is below 2^127 and y below 2^100, so both fit the signed type.
+        bool first = (i & 1) != 0, second = (i & 2) != 0;
+        __int128 sx = Signed(x, first), sy = Signed(y, second);
+        ILine sq = FromI128(sx), sr;
+        ILine::DivMod(sq, FromI128(sy), sr);
+        // The native % also gives the remainder the sign of the dividend.
+        ASSERT_TRUE(ToU128(sq) == x / y && ToI128(sr) == sx % sy) << i;
+
+        // Mod moves a negative remainder into the range 0 to y - 1.
+        __int128 residue = sx % static_cast<__int128>(y);
+        if (residue < 0) residue += static_cast<__int128>(y);
+        ILine reduced = FromI128(sx);
+        FromU128(y).Mod(reduced);
+        ASSERT_TRUE(ToI128(reduced) == residue) << i;
+
+        // The difference of two 64-bit magnitudes with signs needs at most 65 bits.
+        __int128 sa = Signed(a, first), sb = Signed(b, second);
+        ILine d = FromI128(sa);
+        ILine::Subtract(FromI128(sb), d);
+        ASSERT_TRUE(ToI128(d) == sa - sb) << i;
+
+        // Halved factors keep the signed product below 2^126 in magnitude.
+        sa /= 2;
+        sb /= 2;
+        ILine sp = FromI128(sa);
+        ILine::Multiply(FromI128(sb), sp);
+        ASSERT_TRUE(ToI128(sp) == sa * sb) << i;
+
         // m is odd and therefore nonzero. Because base and expected stay below m < 2^64, expected
         // * base fits in 128 bits. Exponents run from 1 to 1000.
         std::uint64_t m = random() | 1;
